ComposeMesh is hard to follow as a sequence of steps. The comments say the order matters, yet resolving the mesh settings and filling the options of the catalog, the peer sessions and the DHT are written out inline between the steps. Renewal and discovery are already composed apart.

I want ComposeMesh to show mainly what is built after what and how the parts are wired together, with the conditions and options of those four pieces readable on their own. Composition must behave as it does now: same build order, same errors, same settings left in the context, same components.

ComposeMesh has two jobs that are tangled together. One is the order: the endpoint policy has to be in the context before the catalog and peers are built, and the transport has to exist before the DHT takes its direct client. The other is the detail of each part, meaning which settings go into which option and when a part exists at all. At present the detail takes up far more lines than the order, so the order is the hard thing to see.

The file already has a pattern for this. ComposeRenewal and ComposeDiscovery are functions in the anonymous namespace that take the context and the parts they depend on, and return a base::Result holding a unique_ptr. The catalog, the peer sessions and the DHT do not follow that pattern, although the DHT fills more options than many whole functions hold. I bring these three into line with it and treat the resolution of the settings the same way.

I considered a composer class with the context and the half-built parts as members. It would shorten the argument lists, but any method could then read any member, including one that is not built yet. With free functions the dependencies stand in the signature. ComposeDHT cannot be called without a direct client argument, so a reader sees at the call that the transport comes first.

SettleMeshSettings takes the context by non-const reference, because it writes catalogMode and advertisementSeq into ctx.meshConfig. It resolves the mode first, then reads the clock, then allocates the sequence if cfg.enabled is true, exactly as the inline lines do. The two context texts, "resolve effective mesh catalog mode" and "allocate mesh advertisement sequence", move along with their calls.

It returns the clock reading instead of a bare status. The same composedAt goes into the sequence allocation, the mesh component and the catalog, and the present comment insists that the three agree. If ComposeMesh read the clock again for the last two, that agreement would be lost. As a return value, the one reading has a single source, and the caller has no reason to take another.

After that call, ComposeMesh needs the settings only for reading, so its cfg becomes a const reference to ctx.meshConfig. It is still a reference and not a copy, so it sees the resolved mode and the allocated sequence. The const also makes it plain that nothing further down in this function changes the settings through that name.

For the catalog, the condition is what deserves its own place. It needs a runtime and at least one of discoveryEnabled, meshRouting and discoveryProvider. I write it as an early return: without a runtime, or with none of the three reasons, ComposeCatalog returns an empty unique_ptr and no error. That is what the present code leaves in the local variable when the if is not entered. I spell out the unique_ptr type in that return, since it relies on the same conversion into base::Result as returning a filled unique_ptr does.

Take a relay with a runtime, discoveryEnabled false, meshRouting true and discoveryProvider false. Under the present lines the if is entered because of meshRouting, and the catalog is created with discoveryEnabled false. In ComposeCatalog, wanted is true for the same reason, the early return is skipped, and Create gets the same false value. With meshRouting false as well, both forms end with a null catalog.

The present code takes one copy of the advertisement, own, and uses it for both the catalog condition and the enabled option of the peers. With two functions, each asks the mesh component for its advertisement. Both calls happen during composition, before this function has even created the renewal controller, so I see nothing that could replace the advertisement between them. Passing own along as another argument would only add a second way to state what the mesh component already knows.

The DHT is the largest block. I keep the creation of the AuthorityStore in ComposeMesh, because it is wiring: the store goes into f.groupAuthority, and the Group V2 composer receives the family and with it the same store. ComposeDHT takes it as an argument, null with the flag off, next to the catalog pointer and the direct client. The options are now filled after that store is made instead of before it. This should make no difference, as filling them only copies shared pointers and numbers.

The storage numbers must not shift while the block moves. With dhtStoreKeepDays at 7, the present expression gives 7 * 24 * 3600 * 1000 = 604800000 for maxKeepMs, and the new function evaluates the same expression in the same order. The zeros for maxConcurrent and maxCandidates and the empty localNodeID are carried over as well, since I do not want a tidier spelling to change what the component treats as its default.

Errors need a moment's thought, because there is now one more return between the failing call and the caller. ComposeCatalog, ComposePeers and ComposeDHT return the result of Create directly, and ComposeMesh applies QEL_TRY to it without a text of its own, as it does today on Create. SettleMeshSettings attaches its texts inside, so ComposeMesh adds nothing there either. A wrapped text at the call would change the message a failed start produces, so I leave it out.

Lifetimes stay as they are. Each new function hands the unique_ptr back, and ComposeMesh holds it in a local variable in the same order as before, so an early return destroys the parts in the same reverse order. The new functions take the mesh component by reference and the catalog as a plain pointer only for the length of the call. What the components keep are the runtime, the shared pointers and the limiter pointers they already receive today.

No new test is strictly needed, but a few cases are worth pinning down if the composition tests do not have them yet. With the mesh disabled and a configured sequence of 5, ctx.meshConfig.advertisementSeq is still 5 afterwards and the family's catalog is null. A routing relay with discovery off has a catalog. With the Group V2 flag on, groupAuthority in the family is set, and with it off it is null. These cases cover the conditions I move, and they should give the same answers before and after.

@@ -5,7 +5,9 @@
  * handed to those built on it, so the order of the steps matters: the direct client comes before
  * the DHT and catalog sync, and discovery comes last because it reads from the others. Along the
  * way it fills context fields that the messaging and Group V2 composers read. The result holds
- * plain pointers for those composers beside the list that owns the components.
+ * plain pointers for those composers beside the list that owns the components. The settings and the
+ * parts with many options or conditions have a function of their own; ComposeMesh keeps the order
+ * of the steps and the wiring between them.
  */
 #include <utility>
 
@@ -33,6 +35,59 @@
   // deletes nothing, and the hub's unique_ptr stays the sole owner. A null limiter gives a null
   // pointer.
   return std::shared_ptr<base::KeyedLimiter>(std::shared_ptr<void>(), l.get());
+}
+
+// Settles the catalog mode and the advertisement sequence in ctx.meshConfig and returns the time of
+// composition. The mesh component and the later composers read the settings it leaves there, so it
+// runs before any of them.
+base::Result<int64_t> SettleMeshSettings(CompositionContext& ctx) {
+  config::Config& cfg = ctx.meshConfig;
+  cfg.catalogMode =
+      QEL_TRY(core::EffectiveMeshCatalogMode(cfg.catalogMode, cfg.discoveryEnabled, ctx.identity.meshCatalogMode),
+              "resolve effective mesh catalog mode");
+  // One reading serves the sequence allocation, the mesh component and the catalog, so all three
+  // agree on the time of composition.
+  const int64_t composedAt = ctx.clock->NowMillis();
+  // With the mesh disabled nothing is allocated in the database and the configured sequence stays
+  // as it is.
+  if (cfg.enabled) {
+    // The first advertisement is signed with a freshly persisted sequence.
+    cfg.advertisementSeq =
+        QEL_TRY(core::AllocateMeshAdvertisementSeq(ctx.db, cfg.advertisementSeq, composedAt, *ctx.clock),
+                "allocate mesh advertisement sequence");
+  }
+  return composedAt;
+}
+
+// Null and no error when the relay has no use for a catalog. Any one of the three reasons is
+// enough, but only with a runtime: a relay that routes with discovery off still gets a catalog,
+// created with discoveryEnabled false. Needs ctx.endpointPolicy.
+base::Result<std::unique_ptr<mesh::CatalogComponent>> ComposeCatalog(const CompositionContext& ctx,
+                                                                     const mesh::MeshComponent& mesh,
+                                                                     int64_t composedAt) {
+  const bool discoveryEnabled = ctx.meshConfig.discoveryEnabled;
+  const mesh::RelayAdvertisement own = mesh.advertisement();
+  const bool wanted = discoveryEnabled || own.capabilities.meshRouting || own.capabilities.discoveryProvider;
+  if (!mesh.runtime() || !wanted) return std::unique_ptr<mesh::CatalogComponent>();
+  return mesh::CatalogComponent::Create(ctx.db, {.runtime = mesh.runtime(),
+                                                 .policy = ctx.endpointPolicy,
+                                                 .discoveryEnabled = discoveryEnabled,
+                                                 .serverPriv = ctx.identity.priv,
+                                                 .composedAt = mesh::FromUnixMilli(composedAt)});
+}
+
+// The component is built on every relay, but enabled only on one that routes. Needs
+// ctx.endpointPolicy.
+base::Result<std::unique_ptr<mesh::PeersComponent>> ComposePeers(const CompositionContext& ctx,
+                                                                 const mesh::MeshComponent& mesh) {
+  const mesh::RelayAdvertisement own = mesh.advertisement();
+  return mesh::PeersComponent::Create(
+      ctx.db, {.enabled = static_cast<bool>(mesh.runtime()) && own.capabilities.meshRouting,
+               .serverPub = ctx.identity.pub,
+               .serverPriv = ctx.identity.priv,
+               .policy = ctx.endpointPolicy,
+               .handshakeLimit = ctx.limiters.meshPeerLimit.get(),
+               .clock = ctx.clock});
 }
 
 // Call it only with a mesh runtime present. The catalog may be null; then, or when the relay does
@@ -79,6 +134,34 @@
   }),
             "initialize mesh catalog mode transition");
   return renewal;
+}
+
+// The record store always; the DHT runtime on a relay that routes. The catalog, the direct client
+// and the group authority store may each be null. Needs ctx.peerHealth.
+base::Result<std::unique_ptr<mesh::dht::DHTComponent>> ComposeDHT(
+    const CompositionContext& ctx, const mesh::MeshComponent& mesh, const mesh::CatalogComponent* catalog,
+    std::shared_ptr<mesh::transport::DirectClient> direct, std::shared_ptr<groupv2::AuthorityStore> groupAuthority) {
+  const config::Config& cfg = ctx.meshConfig;
+  mesh::dht::DHTComponent::Options o;
+  o.mesh = mesh.runtime();
+  if (catalog) o.catalog = catalog->store();
+  o.client = std::move(direct);
+  o.peerHealth = ctx.peerHealth;
+  o.routeLimit = Unowned(ctx.limiters.dhtLimit);
+  o.groupAuthority = std::move(groupAuthority);
+  o.replication = {.replicationFactor = cfg.dhtReplicationFactor,
+                   .writeQuorum = cfg.dhtWriteQuorum,
+                   .maxConcurrent = 0,
+                   .maxCandidates = 0,
+                   .allowDegraded = cfg.dhtAllowDegraded};
+  // The setting counts days and the store milliseconds: 7 days become 7 * 24 * 3600 * 1000 =
+  // 604800000.
+  o.storage = {.localNodeID = "",
+               .maxKeepMs = cfg.dhtStoreKeepDays * 24 * 3600 * 1000,
+               .perPeer = cfg.dhtStoreMaxPerPeer,
+               .perAddress = cfg.dhtStoreMaxPerAddress,
+               .total = cfg.dhtStoreMaxRecords};
+  return mesh::dht::DHTComponent::Create(ctx.db, std::move(o));
 }
 
 // Collects what the discovery and status routes read. A source that is absent leaves its option at
@@ -148,23 +231,9 @@
 base::Result<MeshFamily> ComposeMesh(CompositionContext& ctx, const CoreFamily& core,
                                      std::shared_ptr<const base::http::IPResolver> resolver) {
   MeshFamily f;
-  config::Config& cfg = ctx.meshConfig;
-  // cfg refers to ctx.meshConfig, so the resolved mode is seen by the mesh component below and by
-  // later composers too.
-  cfg.catalogMode =
-      QEL_TRY(core::EffectiveMeshCatalogMode(cfg.catalogMode, cfg.discoveryEnabled, ctx.identity.meshCatalogMode),
-              "resolve effective mesh catalog mode");
-  // One reading serves the sequence allocation, the mesh component and the catalog, so all three
-  // agree on the time of composition.
-  const int64_t composedAt = ctx.clock->NowMillis();
-  // With the mesh disabled nothing is allocated in the database and the configured sequence stays
-  // as it is.
-  if (cfg.enabled) {
-    // The first advertisement is signed with a freshly persisted sequence.
-    cfg.advertisementSeq =
-        QEL_TRY(core::AllocateMeshAdvertisementSeq(ctx.db, cfg.advertisementSeq, composedAt, *ctx.clock),
-                "allocate mesh advertisement sequence");
-  }
+  const int64_t composedAt = QEL_TRY(SettleMeshSettings(ctx));
+  // The settled settings; nothing below changes them.
+  const config::Config& cfg = ctx.meshConfig;
   auto mesh = QEL_TRY(mesh::MeshComponent::Create(cfg, {.serverPub = ctx.identity.pub,
                                                         .serverPriv = ctx.identity.priv,
                                                         .composedAt = mesh::FromUnixMilli(composedAt),
@@ -173,26 +242,10 @@
   // Must come before the catalog and peers, which are given this policy, and before the later
   // composers, which read it from the context.
   ctx.endpointPolicy = mesh->endpointPolicy();
-  const mesh::RelayAdvertisement own = mesh->advertisement();
-
-  std::unique_ptr<mesh::CatalogComponent> catalog;
-  // Any one of the three reasons is enough, but only with a runtime: a relay that routes with
-  // discovery off still gets a catalog, created with discoveryEnabled false. Everything below must
-  // accept a null catalog.
-  if (mesh->runtime() && (cfg.discoveryEnabled || own.capabilities.meshRouting || own.capabilities.discoveryProvider)) {
-    catalog = QEL_TRY(mesh::CatalogComponent::Create(ctx.db, {.runtime = mesh->runtime(),
-                                                              .policy = ctx.endpointPolicy,
-                                                              .discoveryEnabled = cfg.discoveryEnabled,
-                                                              .serverPriv = ctx.identity.priv,
-                                                              .composedAt = mesh::FromUnixMilli(composedAt)}));
-  }
-  auto peers = QEL_TRY(mesh::PeersComponent::Create(
-      ctx.db, {.enabled = static_cast<bool>(mesh->runtime()) && own.capabilities.meshRouting,
-               .serverPub = ctx.identity.pub,
-               .serverPriv = ctx.identity.priv,
-               .policy = ctx.endpointPolicy,
-               .handshakeLimit = ctx.limiters.meshPeerLimit.get(),
-               .clock = ctx.clock}));
+
+  // Everything below must accept a null catalog.
+  auto catalog = QEL_TRY(ComposeCatalog(ctx, *mesh, composedAt));
+  auto peers = QEL_TRY(ComposePeers(ctx, *mesh));
   if (peers->Manager()) {
     // Wiring: peer-only routes authenticate against the peer sessions.
     ctx.peerAuth = std::make_unique<MeshPeerSessionAuthenticator>(peers->Manager());
@@ -213,25 +266,6 @@
                                                                         .serverPriv = ctx.identity.priv,
                                                                         .peerHealth = ctx.peerHealth}));
 
-  // The record store always; the DHT runtime on a relay that routes.
-  mesh::dht::DHTComponent::Options dhtOptions;
-  dhtOptions.mesh = mesh->runtime();
-  if (catalog) dhtOptions.catalog = catalog->store();
-  dhtOptions.client = transport->directClient();
-  dhtOptions.peerHealth = ctx.peerHealth;
-  dhtOptions.routeLimit = Unowned(ctx.limiters.dhtLimit);
-  dhtOptions.replication = {.replicationFactor = cfg.dhtReplicationFactor,
-                            .writeQuorum = cfg.dhtWriteQuorum,
-                            .maxConcurrent = 0,
-                            .maxCandidates = 0,
-                            .allowDegraded = cfg.dhtAllowDegraded};
-  // The setting counts days and the store milliseconds: 7 days become 7 * 24 * 3600 * 1000 =
-  // 604800000.
-  dhtOptions.storage = {.localNodeID = "",
-                        .maxKeepMs = cfg.dhtStoreKeepDays * 24 * 3600 * 1000,
-                        .perPeer = cfg.dhtStoreMaxPerPeer,
-                        .perAddress = cfg.dhtStoreMaxPerAddress,
-                        .total = cfg.dhtStoreMaxRecords};
   // Wiring: the DHT checks group authority records against the store Group
   // V2 keeps them in.
   if (ctx.FeatureEnabled(config::FlagGroupV2Enabled)) {
@@ -239,8 +273,7 @@
     // null with the flag off.
     f.groupAuthority = std::make_shared<groupv2::AuthorityStore>(ctx.db);
   }
-  dhtOptions.groupAuthority = f.groupAuthority;
-  auto dht = QEL_TRY(mesh::dht::DHTComponent::Create(ctx.db, std::move(dhtOptions)));
+  auto dht = QEL_TRY(ComposeDHT(ctx, *mesh, catalog.get(), transport->directClient(), f.groupAuthority));
 
   // Catalog synchronisation: the gossip runtime, then the catalog runtime,
   // over the direct client.
